The conversion helper in the Markdown tests always uses one fixed domain. A case that needs another domain has to call Convert directly, and it then reads the value or the error without first checking which one the result holds. The domain also decides what becomes of relative link and image addresses, yet outside the fixed domain only one exact-text link check covers that. Let a case choose its domain through the helper, with today's domain as the default. Check the resulting structure for links and images with an empty domain and with a second host, and for links that are already absolute.

MD takes only the HTML and passes a fixed scheme and host to Convert. The opening comment states the consequence: a case that needs another domain calls Convert directly. TextForm does this twice, once with an empty domain and once with the text "not a domain". The domain is one of the two inputs of Convert, so it is awkward that the helper hides it completely.

The direct calls also lose the protection that MD exists to give. Convert returns a lang::Result, which is a std::expected. The first call dereferences the result at once, and the second calls error() on it at once. If the empty domain were ever rejected, the dereference would read a value that is not there, which is undefined behaviour. If the malformed domain were ever accepted, error() would have the same problem. In both situations a test should simply report a mismatch, and MD already arranges that by turning a failure into text that starts with "ERR ".

I therefore give MD a second parameter, domain, whose default is the scheme and host it uses now. A call that passes only HTML still hands Convert exactly the same two arguments, so those cases keep their meaning without being touched. Requiring the domain at each call would repeat one string many times and hide the few cases where it matters. Replacing the dereference with value() would avoid the undefined behaviour, but a failure would then surface as an exception instead of a readable comparison, and the next case with its own domain would still have to bypass the helper.

Take the link whose href is "/x" and whose text is "rel". With an empty domain, the present check dereferences the result and expects "[rel](/x)". Under the new code MD receives the empty domain as its second argument and returns the same "[rel](/x)", so the expected text does not move. For "<p>x</p>" with "not a domain", the present check compares the error text invalid domain "not a domain". The new one compares that same text with "ERR " in front of it, because this is how MD reports a failure. The wording of the error remains pinned exactly, and the prefix additionally shows that the conversion failed.

With the parameter in place, a small table of structure cases can cover what the domain does to addresses. The header of the converter promises that relative addresses are made absolute against a scheme and host, and that an empty domain leaves them as they are. I pin both halves for a link and for an image. With the empty domain "/x" and "/p.png" stay as written, and with a second host the same two paths come out under that host. A converter that ignored its argument and always used the default host would fail these cases.

The remaining edge is an address that is already absolute. It must keep its own host whatever the domain is, so I convert one absolute link with an empty domain and once more with a domain whose host differs from the one in the link. The second of these matters more, because a mistaken replacement of the host would go unnoticed if both were the same. The link also carries a fragment, which has to survive.

These cases get a test of their own instead of an extra column in a table where the domain plays no part in most cases. They compare the output of Structure, because the question is which address a reader's link ends up with, not how the Markdown spells it. The failure message has to print the domain next to the HTML and the Markdown: the same HTML appears under two domains, so the HTML alone would not identify the failing case.

The opening comment also has to change, since its statements about a fixed domain and about direct calls to Convert stop being true. It should say that MD uses the fixed domain unless a case names another, and mention the group of address cases. Convert itself and its header need no change, because the work only exercises behaviour that the header already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks Convert mainly by the structure it yields: the Markdown is read back with cmark-gfm and
  * the tree is flattened to text, so a case fixes what a reader would see and not one spelling of
- * the Markdown. MD converts with a fixed scheme and host and turns a failure into text, and
- * Structure then parses and prints the tree. A second group compares the exact output where
- * spacing, list markers or error text matter, and calls Convert directly when it needs another
- * domain.
+ * the Markdown. MD converts with a fixed scheme and host unless a case names another domain, and
+ * turns a failure into text; Structure then parses and prints the tree. A second group names its
+ * domains and checks, again by structure, what becomes of link and image addresses. A third group
+ * compares the exact output where spacing, list markers or error text matter.
  */
 #include "quillmesh/tools/internal/markdown/markdown.h"
 
@@ -51,8 +51,10 @@
 
 // A failed conversion comes back as "ERR ..." so that it shows up as a plain mismatch in the
 // comparison, without reading a value that the result does not hold.
-std::string MD(std::string_view html) {
-  auto r = Convert(html, "https://example.com");
+// `domain` is handed to Convert as it is, so a case may also pass an empty or a malformed one; the
+// default serves the cases that do not depend on it.
+std::string MD(std::string_view html, std::string_view domain = "https://example.com") {
+  auto r = Convert(html, domain);
   return r ? *r : "ERR " + r.error().Error();
 }
 
@@ -92,13 +94,39 @@
   }
 }
 
+TEST(ConvertTest, AddressesFollowDomain) {
+  struct {
+    const char* html;
+    const char* domain;
+    const char* want;  // the cmark-gfm tree of the output
+  } cases[] = {
+      // An empty domain leaves relative addresses as they are.
+      {"<a href='/x'>rel</a>", "", R"((paragraph(link /x(text "rel"))))"},
+      {"<img src='/p.png' alt='a pic'>", "", R"((paragraph(image /p.png(text "a pic"))))"},
+      {"<a href='/x'>rel</a>", "https://other.org",
+       R"((paragraph(link https://other.org/x(text "rel"))))"},
+      {"<img src='/p.png' alt='a pic'>", "https://other.org",
+       R"((paragraph(image https://other.org/p.png(text "a pic"))))"},
+      // An absolute address keeps its own host, whatever the domain.
+      {"<a href='https://example.com/x#y'>abs</a>", "",
+       R"((paragraph(link https://example.com/x#y(text "abs"))))"},
+      {"<a href='https://example.com/x#y'>abs</a>", "https://other.org",
+       R"((paragraph(link https://example.com/x#y(text "abs"))))"},
+  };
+  for (const auto& c : cases) {
+    std::string md = MD(c.html, c.domain);
+    // The same HTML appears under several domains, so the domain is printed to tell them apart.
+    EXPECT_EQ(Structure(md), c.want) << c.html << "\n--- domain: " << c.domain << "\n--- markdown:\n" << md;
+  }
+}
+
 TEST(ConvertTest, TextForm) {
   EXPECT_EQ(MD("<h2>A  \n b</h2><p>x</p>"), "## A b\n\nx");
   // The second paragraph of an item needs a blank line before it and an indent of two, the width
   // of "- ", or CommonMark would read it as a paragraph outside the list.
   EXPECT_EQ(MD("<ul><li>a</li><li><p>b</p><p>c</p></li></ul>"), "- a\n- b\n\n  c");
-  EXPECT_EQ(*Convert("<a href='/x'>rel</a>", ""), "[rel](/x)");
-  EXPECT_EQ(Convert("<p>x</p>", "not a domain").error().Error(), "invalid domain \"not a domain\"");
+  EXPECT_EQ(MD("<a href='/x'>rel</a>", ""), "[rel](/x)");
+  EXPECT_EQ(MD("<p>x</p>", "not a domain"), "ERR invalid domain \"not a domain\"");
   // Nesting deeper than the converter walks is kept as text.
   std::string deep;
   for (int i = 0; i < 400; ++i) deep += "<div>";
